On both cast results screens, "キャスト成績月報" and "キャスト成績日報", the check box for cutting off fractions of working time can be changed after "集計" has run. The grid then keeps the figures tallied with the other rounding, and "CSV出力" still writes them, so box and figures contradict each other and the file gives no hint of it. Changing the box should drop the tallied figures: the grid goes back to its captions, and "CSV出力" waits until "集計" has run again. The captions on opening, the box's initial state, its texts and the CSV file names stay as they are.

The rounding box reaches the figures at one moment only: when "集計" runs, `Calc` passes `d.Ticked` to `CalcCastResults` as `FractionOmitDaily`. The `TSettingBox` that the definition supplies has a `Caption` and a `Read`, and nothing else. The contract in `ReportForm.h` says that without `Unlisted` a change of the box keeps the listing. So a user can tally, click the box, and look at figures that were computed with the opposite of what the box now says.

The CSV file makes this worse than a display quirk. It is written from the listing, and its proposed name is built from `d.From` and, for the range, `d.To`. A listing that is out of step with the date fields is still recognisable by those dates in the file name. Nothing comparable exists for the rounding, so two files of the same dates with different working times look alike by name. These figures feed decisions about pay, so I want the screen to refuse the ambiguous state rather than rely on the user remembering to press "集計" again.

Take the monthly screen opened with `omitDaily` false and tallied for 2024-04-01 to 2024-04-30. The figures come from `FractionOmitDaily = false`. The user ticks the box and presses "CSV出力". With the present definition the file is proposed as "キャスト成績月報(20240401-20240430).csv" and holds the tally made with false, although the box is ticked. With the new definition the tick returns the grid to its captions and the CSV button waits. The next "集計" runs with `FractionOmitDaily = true`, and the same file name then goes with the rounding that the box shows. The daily screen opened with `omitDaily` true and then unticked behaves the same way, with the two values swapped.

The report form already has the means for this: `TSettingBox::Unlisted` gives the table for the time when nothing is listed, and having it makes a change of the box drop the listing and hold back the outputs. I prefer that to connecting to the check box inside `SetUp` and calling `Unlist` myself, which would repeat by hand what the form offers as a declaration. Tallying again at once on each click is another option, but a range can be long, and these screens calculate when "集計" is pressed. Putting the rounding into the file name would change the names people know and would still leave the grid contradicting the box.

The table to show is the one `SetUp` already puts into the grid: `CastResultTable` with no lines, the sundry kinds and the `daily` flag. I give it a small function of its own, `UntalliedTable`, so that the opening state and the state after a click cannot drift apart. The box moves into `RoundingBox`, because with a third member and the reason for dropping the figures it is too much for the end of the definition. `Write` stays unset there, so the shared setting is still never stored back.

The timing of the setup needs care. The box is built together with the definition, when the `TCastResultSetup` is still empty, and the sundry kinds arrive only when `SetUp` runs `ReadCastResultSetup`. The `Unlisted` function therefore holds the shared pointer and reads `Sundries` when it is called, not when it is made. The form also shows this table on opening, and I have not checked whether that happens before or after `SetUp`. For that reason I keep the explicit `SetTable` in `SetUp`: whichever comes first, the grid ends with the sundry captions.

Clicking the box twice returns it to the state that the figures were tallied with, yet the figures are gone after the first click. I accept that, since keeping them would mean remembering the state of the last tally, and the cost is one more press of "集計". The column samples and the three fixed columns are set on the grid separately from its table, so they should survive the change of table.

A form test should tally on each screen, click the box, and expect no rows in the grid, the same captions as on opening including the sundry kinds, and a disabled `CSVButton`. It should then press `CalcButton` and expect the figures of the new rounding and the button enabled again. Attendance whose fractions make the two roundings differ is needed for that last check to mean anything.

@@ -20,9 +20,32 @@
     return frame;
 }
 
+// What the grid shows while nothing is tallied: the captions alone, the sundry kinds among them.
+TReportTable UntalliedTable(const TCastResultSetup& setup, bool daily)
+{
+    return CastResultTable({}, setup.Sundries, daily);
+}
+
+// The box of the rounding of working time, ticked from the shared setting and never stored back.
+// Neither the grid nor the CSV file's name says with which rounding the figures were tallied, so
+// a change of the box drops them: the captions stand alone and "CSV出力" waits for the next
+// "集計".
+TReportDefinition::TSettingBox RoundingBox(std::shared_ptr<const TCastResultSetup> setup, bool daily, bool omitDaily)
+{
+    return {
+        .Caption = daily ? u"時給計算集計の端数時間を切り捨てる"_s
+                         : u"時給計算集計の端数時間を日毎に切り捨てる"_s,
+        .Read = [omitDaily] { return omitDaily; },
+        // The same captions for either state; the setup is looked at when they are shown, as it
+        // is still empty when the box is made.
+        .Unlisted = [setup, daily](bool) { return UntalliedTable(*setup, daily); },
+    };
+}
+
 TReportDefinition CastResultReport(TDatabase& db, bool daily, bool omitDaily, bool withoutB)
 {
-    // The sundry kinds and the casts, read on opening.
+    // The sundry kinds and the casts, read on opening; shared by the tally, the grid's set-up and
+    // the rounding box.
     auto setup = std::make_shared<TCastResultSetup>();
     return {
         .Name = daily ? u"DailyCompanionResultForm"_s : u"MonthlyCompanionResultForm"_s,
@@ -40,7 +63,7 @@
                 *setup = ReadCastResultSetup(db);
                 TReportGrid* grid = form.DBGrid1;
                 grid->setObjectName(u"StringGrid1"_s);
-                grid->SetTable(CastResultTable({}, setup->Sundries, daily));
+                grid->SetTable(UntalliedTable(*setup, daily));
                 // The day's columns as wide as their widest text: the code, the names, the clock
                 // times and durations, every figure (a sundry item's name when it is wider).
                 if (daily)
@@ -54,9 +77,7 @@
         },
         // Every tally has its totals line, which the file holds even without a cast.
         .Filled = [](const TReportTable& table) { return !table.Totals.empty(); },
-        .SettingBox = TReportDefinition::TSettingBox{.Caption = daily ? u"時給計算集計の端数時間を切り捨てる"_s
-                                                                 : u"時給計算集計の端数時間を日毎に切り捨てる"_s,
-                                               .Read = [omitDaily] { return omitDaily; }},
+        .SettingBox = RoundingBox(setup, daily, omitDaily),
     };
 }
 
